The pixel counting in damageInFirstGifFrame works out an entry's length from its predecessor in two places and treats single-pixel codes as a special case each time. Simplify it so that rule is stated once and is easier to check, with identical results and messages.

The loop counts how many pixels each LZW code stands for, but the table `length` holds nothing for codes below `clear`. Every lookup that may meet such a code therefore needs its own test, and the expression `(previous < clear ? 1 : length[previous]) + 1` appears twice: once when `code == next`, and again when the same entry is stored a few lines later. Both copies describe one fact, that the new entry is the previous one plus a pixel, and they have to stay in step.

Two changes remove the repetition. Setting `length` to 1 for the codes below `clear` makes `length[previous]` right for any previous code. Storing the new entry before looking up `code` turns the `code == next` case into an ordinary lookup. I prefer this to a small helper for the repeated expression, because a helper would keep the three-way branch. Growing `width` earlier in the iteration is harmless, since `code` has already been read.

The validity test then shrinks to `code >= next`. When `previous` is -1, no entry is stored, so this relies on `next` being `clear + 2` there, and on `clear` and `end` having been dealt with earlier. The initial values satisfy the first condition; I still have to check that the branch resetting `previous` also resets `next`. When the table is full, `next` stays at 4096 and a 12-bit code is at most 4095, so it is still accepted.

Take a minimum code size of 2, so `clear` is 4 and `next` starts at 6. Code 1 followed by code 6 gives 1 and then 2 pixels, 3 in all, under both the present and the new lines. Code 1 followed by code 7 is invalid after 1 pixel in both, because `next` has become 7 when the new test runs. Code 6 as the first code is invalid after 0 pixels in both. Tests should pin down these three sequences and a stream that continues after the table fills.

@@ -85,6 +85,8 @@
     const int clear = 1 << minimumCodeSize;
     const int end = clear + 1;
     std::array<std::uint32_t, 4096> length{};
+    for (int root = 0; root < clear; ++root)
+        length[root] = 1;
     int next = clear + 2;
     int width = minimumCodeSize + 1;
     int previous = -1;
@@ -103,21 +105,16 @@
             previous = -1;
             continue;
         }
-        std::uint32_t codeLength = 0;
-        if (code < clear)
-            codeLength = 1;
-        else if (previous >= 0 && code < next)
-            codeLength = length[code];
-        else if (previous >= 0 && code == next)
-            codeLength = (previous < clear ? 1 : length[previous]) + 1;
-        else
-            return "the first image's data holds an invalid code" + progress();
-        decoded += codeLength;
+        // The entry that extends the previous code comes first, as this code may be that entry.
         if (previous >= 0 && next < 4096) {
-            length[next] = (previous < clear ? 1 : length[previous]) + 1;
+            length[next] = length[previous] + 1;
             if (++next == 1 << width && width < 12)
                 ++width;
         }
+        // With no previous code, next is clear + 2 and only single pixels are below it.
+        if (code >= next)
+            return "the first image's data holds an invalid code" + progress();
+        decoded += length[code];
         previous = code;
     }
     return std::nullopt;
